The number-list tests stop short of the limits and promises they describe. A comment says repeated numbers are merged, yet the table beneath it expects them to stay. No case fills a buffer, a stored list or the table of names exactly, so an off-by-one there would pass unnoticed. Please correct the comment and cover exact fits, repeats, loose items, replacing or emptying a stored list, and the zeros of a failed lookup. Also check that silent mode changes only the warnings. Existing checks must stay as strict, and the program itself must not change.

The comment above the table in ListsBetweenBraces says that lists come out "sorted and without repeats" and that 5 1 3 3 gives 1 3 5. The first row of the table expects {1, 3, 3, 5} for that same line. Both cannot be right, and the row is the part that runs, so the comment is wrong. Anyone who trusts it could add deduplication to the reader and believe they were restoring the intended behaviour.

That contradiction makes me look at what else the tests describe without checking. The pattern I find is at the limits. EveryNumberOfTheRange puts twelve numbers into twenty places, and then far more numbers than fit into the big list buffer. StoredListsAreCappedAndTrimmed stores a range of 5001 numbers. HundredAndFirstNamedList defines 101 lists. Each of them goes past the limit or stays well below it, and none lands on it.

Landing on the limit matters because code 6 means that the list is longer than its capacity. A comparison that used greater-or-equal instead of greater would refuse a list that fits. For the range 1 to 12 under TODO, the present test uses a buffer of 20, gets count 12 and error 0, and would still pass with that faulty comparison. With a buffer of 12 the faulty version would report 6, so a check for error 0 exposes it.

I therefore want both sides of the edge in the same test. Twelve places must give count 12, a last number of 12, error 0 and an empty warnings file. Eleven places must give count 11, a last number of 11, error 6 and the capacity warning. The existing messages print 100000 and 5000 right-aligned in a field of seven characters after "Solo caben", so 11 takes five blanks in front of it.

One detail in that test needs care. The call that follows, on the large buffer, also expects code 6. If it ran straight after the eleven-place call, the variable would already hold 6, and a call that forgot to set the code would pass. I reset error to -1 before it, which keeps the old check as strong as it is today.

Stored lists get the same treatment. After the list of 5001 numbers is cut, I read it back and check its size, its first number and its last number, because the present test looks only at the array's dimension. Then I store a range of exactly 5000 and require code 0, no new warning, and the same contents as the cut list. Comparing the two stored lists is compact, and it confirms that the cut keeps the beginning of the range.

For the table of names I add a case with exactly a hundred lists. It expects the count to reach kMaxNamedLists, STATUS to stay 0, no message about too many lists, and the last name to be found with size 1. The code that builds the lines moves into a small helper that takes the last number, so both cases share it. The existing case keeps all its checks.

That existing case also has a weak spot in its lookup. It starts index and size at 0 and never checks them after BuscaLista fails to find n101. The interface promises zeros when a name is missing, so I start both at 1 and check that they become 0. I also check that n1 is still found after the 101st list is refused, and that it is gone after IniListas.

Repeats deserve more than a corrected comment. I add rows where they arise in other ways: 7, 7, 7 stays three numbers, and 1 A 4 3 A 5 gives 1, 2, 3, 3, 4, 4, 5 because the two ranges overlap. Further rows use steps that do not land on the end of the range: 1 A 10 SALTA 4 stops at 9, and 10 A 2 SALTA -3 stops at 4. I leave out a range whose two ends are equal, because the table does not settle how it behaves with the default step.

The mode argument is checked today by one line read in mode "NO". Running the whole table a second time in that mode costs little and says something stronger: the numbers and the code are the same, and the warnings file does not grow. I set the error variable back to -1 before the second reading, for the same reason as in the capacity test.

Loose items, meaning lists without braces, are read through AnalizaLista, and the tests have no table for them. I add a helper that sets the line, splits it and analyses it from a chosen item into a buffer of chosen capacity. The new test covers the starting item as well: for "NUDOS 4 A 6 2", starting at item 2 gives 2, 4, 5, 6, while starting at item 5 gives only 2. I considered driving one shared table through both routes, but the starting item matters only for loose lists, so a separate table is clearer.

ContinuationLines can use that helper in place of its own buffer and count. Its comment claims that "siguiente" is not touched, but nothing in the test verifies this. Reading the next data line and expecting exactly that text turns the claim into a check. The buffer becomes 20 places instead of 10, which makes no difference for five numbers.

Two behaviours of stored lists over time also need cases. A second LISTA1 line with other numbers should leave only the new numbers, and empty braces should remove the list while the following line still arrives as data. I do not check the table entry after a redefinition, because whether the name is recorded twice still has to be confirmed. MLISTA with "{}" should return 0 with code 0 and create no array, and a stored list with a repeated number should keep both copies.

Finally, RetrievalFailures asks for three numbers in two places but never in exactly three. I add the exact fit ahead of the final comparison of the warnings, so that comparison also proves a successful retrieval writes nothing. I set STATUS to 0 before the retrieval that fails for size, since the earlier failure has already left it at 1. All of this stays within the test code, and every expectation comes from the documented interface or from results already checked.

@@ -62,17 +62,34 @@
   return {LINEA_DATOS.list.begin(), LINEA_DATOS.list.begin() + LINEA_DATOS.nlist};
 }
 
+// Reads the loose items of the line, from item first on, into a buffer of that capacity.
+std::vector<int> loose(std::string_view line, int first, int& error, std::size_t capacity = 20) {
+  LINEA_DATOS.set_line(line);
+  AnalizaLinea();
+  std::vector<std::int32_t> buf(capacity);
+  int count = 0;
+  AnalizaLista(first, buf, count, kListLow, kListHigh, "SI", error);
+  return {buf.begin(), buf.begin() + count};
+}
+
 TEST_F(Lists, ListsBetweenBraces) {
-  // Lists come out sorted and without repeats: 5 1 3 3 gives 1 3 5 only after 3 is merged, and 10
-  // A 1 SALTA -3 counts 10, 7, 4, 1 and is then turned round. In 1 a 4 A 6 the 4 ends one range
-  // and begins the next. Without a step, 10 A 1 cannot count down and is refused. An error need
-  // not empty the list: 1 2.5 3 drops the real number and keeps the rest.
+  // Lists come out sorted, and repeats stay: 5 1 3 3 keeps both its 3s, and ranges that overlap
+  // give their common numbers twice. 10 A 1 SALTA -3 counts 10, 7, 4, 1 and is then turned round.
+  // A step that does not land on the end of its range stops before it. In 1 a 4 A 6 the 4 ends one
+  // range and begins the next. Without a step, 10 A 1 cannot count down and is refused. An error
+  // need not empty the list: 1 2.5 3 drops the real number and keeps the rest.
   struct Case {
     const char* line;
     std::vector<int> list;
     int error;
   } cases[] = {
       {"{5 1 3 3}", {1, 3, 3, 5}, 0},
+      {"{7, 7, 7}", {7, 7, 7}, 0},
+      {"{1 A 4 3 A 5}", {1, 2, 3, 3, 4, 4, 5}, 0},
+      {"{1 A 10 SALTA 4}", {1, 5, 9}, 0},
+      {"{10 A 2 SALTA -3}", {4, 7, 10}, 0},
+      {"{-3 A 3 SALTA 3}", {-3, 0, 3}, 0},
+      {"{8 9} {1 2}", {8, 9}, 0},  // only the first braces are read
       {"{1 A 5}", {1, 2, 3, 4, 5}, 0},
       {"{1 A 10 SALTA 3}", {1, 4, 7, 10}, 0},
       {"{1 A 9 salto 4}", {1, 5, 9}, 0},
@@ -92,7 +109,41 @@
     int error = -1;
     EXPECT_EQ(braces(c.line, error), c.list) << c.line;
     EXPECT_EQ(error, c.error) << c.line;
+    // Mode "NO" silences the warnings and changes neither the numbers nor the code.
+    const std::string before = warnings();
+    error = -1;
+    EXPECT_EQ(braces(c.line, error, "NO"), c.list) << c.line;
+    EXPECT_EQ(error, c.error) << c.line;
+    EXPECT_EQ(warnings(), before) << c.line;
   }
+}
+
+TEST_F(Lists, LooseItems) {
+  // Without braces the list starts at the item asked for, and the same rules hold.
+  struct Case {
+    const char* line;
+    int first;
+    std::vector<int> list;
+    int error;
+  } cases[] = {
+      {"5 1 3 3", 1, {1, 3, 3, 5}, 0},
+      {"1 A 10 SALTA 3", 1, {1, 4, 7, 10}, 0},
+      {"NUDOS 4 A 6 2", 2, {2, 4, 5, 6}, 0},
+      {"NUDOS 4 A 6 2", 5, {2}, 0},
+      {"10 A 1", 1, {}, 3},
+      {"1 2.5 3", 1, {1, 3}, 5},
+  };
+  for (const Case& c : cases) {
+    int error = -1;
+    EXPECT_EQ(loose(c.line, c.first, error), c.list) << c.line;
+    EXPECT_EQ(error, c.error) << c.line;
+  }
+  // Three numbers fill three places without an error; a fourth is cut off with code 6.
+  int error = -1;
+  EXPECT_EQ(loose("3 1 2", 1, error, 3), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(loose("1 A 4", 1, error, 3), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(error, 6);
 }
 
 TEST_F(Lists, Warnings) {
@@ -143,6 +194,21 @@
   EXPECT_EQ(buf[11], 12);
   EXPECT_EQ(error, 0);
 
+  // Twelve places are just enough for 1 to 12; with eleven the last number is lost.
+  std::vector<std::int32_t> exact(12), short_by_one(11);
+  error = -1;
+  AnalizaLista(1, exact, count, 1, 12, "SI", error);
+  EXPECT_EQ(count, 12);
+  EXPECT_EQ(exact[11], 12);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(warnings(), "");
+  AnalizaLista(1, short_by_one, count, 1, 12, "SI", error);
+  EXPECT_EQ(count, 11);
+  EXPECT_EQ(short_by_one[10], 11);
+  EXPECT_EQ(error, 6);
+  EXPECT_TRUE(has(warnings(), "   Solo caben     11numeros\n"));
+
+  error = -1;  // the next call has to set its own code 6
   AnalizaLista(1, LINEA_DATOS.list, count, kListLow, kListHigh, "SI", error);
   EXPECT_EQ(count, kListBuffer);
   EXPECT_EQ(LINEA_DATOS.list[0], -2147483647);
@@ -167,6 +233,19 @@
   core::PONPREF("Otro", "pref");  // stored under the global prefix: seen from any prefix
   ASSERT_EQ(core::TAMANO("grande", nf, nc, np, type, length), 0);
   EXPECT_EQ(nf, kMaxStoredList);
+  const std::vector<int> grande = stored("grande");
+  ASSERT_EQ(grande.size(), static_cast<std::size_t>(kMaxStoredList));
+  EXPECT_EQ(grande.front(), 1);
+  EXPECT_EQ(grande.back(), kMaxStoredList);
+
+  // Exactly 5000 numbers are stored whole, with no code and no further warning.
+  const std::string before = warnings();
+  LINEA_DATOS.set_line("justa {1 A 5000}");
+  AnalizaLinea();
+  ASSERT_EQ(MLISTA(1, "justa", kListLow, kListHigh, "SI", error), 0);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(warnings(), before);
+  EXPECT_EQ(stored("justa"), grande);
 
   LINEA_DATOS.set_line("corta 4 A 6 2");  // without braces: the items from the given one
   AnalizaLinea();
@@ -183,19 +262,31 @@
   core::EXISTE("vacia", exists);
   // With no valid number in the braces nothing is stored, although MLISTA returned 0.
   EXPECT_EQ(exists, 0);
+
+  // Empty braces store nothing either, and they are no error.
+  LINEA_DATOS.set_line("nula {}");
+  AnalizaLinea();
+  ASSERT_EQ(MLISTA(1, "nula", kListLow, kListHigh, "SI", error), 0);
+  EXPECT_EQ(error, 0);
+  exists = 1;
+  core::EXISTE("nula", exists);
+  EXPECT_EQ(exists, 0);
+
+  LINEA_DATOS.set_line("repe 3 1 3");  // a repeated number is stored as often as it is written
+  AnalizaLinea();
+  ASSERT_EQ(MLISTA(2, "repe", kListLow, kListHigh, "SI", error), 0);
+  EXPECT_EQ(stored("repe"), (std::vector<int>{1, 3, 3}));
 }
 
 TEST_F(Lists, ContinuationLines) {
   load({"4 5", "siguiente"});
   // The "&" asks for another line, which comes from the loaded file; "4 5" has none, so the list
-  // ends there and "siguiente" is not touched.
-  LINEA_DATOS.set_line("1 2 3 &");
-  AnalizaLinea();
-  std::vector<std::int32_t> buf(10);
-  int count = 0, error = -1;
-  AnalizaLista(1, buf, count, kListLow, kListHigh, "SI", error);
-  EXPECT_EQ(std::vector<int>(buf.begin(), buf.begin() + count), (std::vector<int>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(error, 0);
+  // ends there and "siguiente" is not touched: the next read delivers it.
+  int error = -1;
+  EXPECT_EQ(loose("1 2 3 &", 1, error), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(error, 0);
+  ASSERT_EQ(LeeLineaDatos(), 0);
+  EXPECT_EQ(core::trimmed(LINEA_DATOS.line_text()), "siguiente");
 
   // The list goes on past the ":" and its comment, past the blank line after "&", and stops at the
   // 5. Only "dato" is left as data.
@@ -241,6 +332,16 @@
   EXPECT_TRUE(has(warnings(), " * ATENCION * Dato  3 (REAL) no válido. Se omite.\n"_l1));
 }
 
+TEST_F(Lists, LaterDefinitionReplacesTheList) {
+  load({"LISTA1 {2 4 6}", "LISTA1 {7 8}", "fin"});
+  EXPECT_EQ(read_all(), std::vector<std::string>{"fin"});
+  EXPECT_EQ(stored("LISTA1"), (std::vector<int>{7, 8}));
+  // Empty braces take the stored list away, and the line after them is still data.
+  load({"LISTA1 {}", "fin"});
+  EXPECT_EQ(read_all(), std::vector<std::string>{"fin"});
+  EXPECT_EQ(stored("LISTA1"), std::vector<int>{});
+}
+
 TEST_F(Lists, ListsAreNotCopiedByName) {
   load({"nudos = {1 2}", "otros = nudos", "fin"});
   EXPECT_EQ(read_all(), std::vector<std::string>{"fin"});
@@ -248,21 +349,46 @@
   EXPECT_EQ(core::STATUS, 1);
 }
 
+// Builds lines such as "n7 = {7}", one for each number from 1 to last.
+std::vector<std::string> numbered_lists(int last) {
+  std::vector<std::string> lines;
+  for (int k = 1; k <= last; ++k) lines.push_back("n" + std::to_string(k) + " = {" + std::to_string(k) + "}");
+  return lines;
+}
+
+TEST_F(Lists, HundredNamedLists) {
+  // As many lists as the table of names can hold: the last one is named like the others.
+  load(numbered_lists(kMaxNamedLists));
+  EXPECT_TRUE(read_all().empty());
+  EXPECT_EQ(LISTAS_NUM.count, kMaxNamedLists);
+  EXPECT_EQ(core::STATUS, 0);
+  EXPECT_FALSE(has(warnings(), "Número excesivo de listas"_l1));
+  int found = 0, index = 0, size = 0;
+  BuscaLista("n100", found, index, size);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(size, 1);
+  EXPECT_EQ(stored("n100"), std::vector<int>{100});
+}
+
 TEST_F(Lists, HundredAndFirstNamedList) {
-  std::vector<std::string> lines;
-  // Builds lines such as "n7 = {7}", one list more than the table of names can hold.
-  for (int k = 1; k <= 101; ++k) lines.push_back("n" + std::to_string(k) + " = {" + std::to_string(k) + "}");
-  load(lines);
+  load(numbered_lists(kMaxNamedLists + 1));
   read_all();
   EXPECT_EQ(LISTAS_NUM.count, kMaxNamedLists);
   EXPECT_EQ(core::STATUS, 1);
   EXPECT_TRUE(has(warnings(), " ** ERROR ** Número excesivo de listas\n"_l1));
   EXPECT_EQ(stored("n101"), std::vector<int>{101});  // built, but not named in the table
-  int found = 1, index = 0, size = 0;
+  // A name that is missing sets all three outputs to 0.
+  int found = 1, index = 1, size = 1;
   BuscaLista("n101", found, index, size);
   EXPECT_EQ(found, 0);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(size, 0);
+  BuscaLista("n1", found, index, size);  // the refused list pushes none of the others out
+  EXPECT_EQ(found, 1);
   IniListas();
   EXPECT_EQ(LISTAS_NUM.count, 0);
+  BuscaLista("n1", found, index, size);
+  EXPECT_EQ(found, 0);
 }
 
 TEST_F(Lists, SkippedLinesStillDefineListLines) {
@@ -284,7 +410,14 @@
   int error = 0;
   DefineLista("SI", error);
   // Three numbers do not fit in two places, so the retrieval fails instead of cutting the list.
+  core::STATUS = 0;
   EXPECT_EQ(RecuperaLista("tres", small, count), 1);
+  EXPECT_EQ(core::STATUS, 1);
+  // Three places are enough, and a retrieval that succeeds adds nothing to the warnings below.
+  std::vector<std::int32_t> exact(3);
+  EXPECT_EQ(RecuperaLista("tres", exact, count), 0);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(exact, (std::vector<std::int32_t>{1, 2, 3}));
   EXPECT_EQ(warnings(), std::string(" No existe la lista:zz\n"
                                     " ** ERROR ** En recuperación de listas\n"
                                     " Tamaño insuficiente para la lista:tres\n"
